The Windows tests for cited sources hold files open in one way only: sharing nothing, so that reading them fails. Many programs that keep a file open still let others read it, and those sources should hash and lint as if nobody held them. Add a case for that. A source held with its reading shared keeps the hash it had before, even when a locked source is hashed in the same call, and a line range beyond its end is still reported as out of range. Otherwise a file that is merely in use could pass for unreadable unnoticed.

The helper `hold_without_sharing` opens a file through `CreateFileW` with `GENERIC_READ` and a share mode fixed at 0. With that mode Windows refuses every later open that asks to read the file, and the error is `ERROR_SHARING_VIOLATION`, the code whose text the existing test prepares as `reason`. Both holders in that test, `shallow_lock` and `deep_lock`, go through this helper, so both files are fully locked. The helper has no way to hold a file more gently.

That leaves out the more ordinary situation. An editor, an indexer or a backup tool often keeps a file open while it lets others read it. `SourceHash` keeps `unreadable` for a file that is there but cannot be read, and a file held with `FILE_SHARE_READ` does not belong there. If the reading code ever took any open handle for a lock, or asked for more access than it needs, such sources would turn unreadable, and tests that only lock files completely would still pass.

The smallest step is to make the share mode a parameter. I rename the helper to `hold_open`, because its old name would be false for a shared holder, and pass `sharing` straight to `CreateFileW`. The path handling stays as it is: the preferred separators and the `\\?\` prefix matter for the deep path, which the test requires to exceed 260 bytes. I give the parameter no default, so each call says how the file is held. The two existing calls pass 0, which is exactly the mode they get today.

I could write a second helper for shared holders instead, but it would repeat the path preparation for the sake of one different argument. A small enum for the modes is another option, but the Windows flags are already the vocabulary of this helper and its callers, and 0 is explained in the comment above it.

Take `src/módulo.py` with the content `uno\ndos\n`. Under the present helper its holder has share mode 0, so a read by the program fails with the sharing violation and the source comes back as `unreadable`. Under `hold_open` with `FILE_SHARE_READ`, the same read is allowed, and the source must come back as `hashed` with the same text as before it was held. I take that earlier value from `hash_cited_source` and compare the whole `SourceHash`, so that both the kind and the hash are pinned, without a hash literal in the test.

The new case also holds `src/otro.py` with mode 0 and hashes both sources in one call. `hash_cited_sources` works on a few threads and promises results in the order given, so a locked file next to a readable one is worth pinning: index 0 must equal the earlier hash and index 1 must be `unreadable`. It also shows that the two modes really differ within the test. For the locked source I check only the kind, because its text is the system's reason and does not matter to this case.

Linting reads the cited files as well, so I lint a note that cites only `src/módulo.py:9`. The file has two lines, so the expected message is `evidencia fuera de rango: src/módulo.py:9 (el archivo tiene 2 líneas)`, the same form the existing test expects for its deep file once it is released. That message gives the line count, so it can only appear if the held file was read. A valid range would give no issue at all and would prove less. I leave the locked source out of this note, because the order of a range issue relative to a reading warning is not what this case is about.

One condition lies on the reader's side. The holder has `GENERIC_READ`, so the program's own open must share reading too, or Windows refuses it even though the holder is willing. It probably does, as any considerate reader would, but this is the assumption the new case rests on and it should be confirmed when the test runs. Holding the file for writing would demand more of the reader's share mode, so I do not bring that in.

Open handles need care at the end of the test, because a file still held without delete sharing prevents the temporary folder from being removed. In the new case I therefore collect the hashes and the lint issues while the files are held, close both handles, and only then check the results, so a failed check on the results does not leave a handle open. The opening comment speaks only of files held without sharing, so it has to cover both kinds of holder now.

@@ -1,5 +1,6 @@
-// Cited sources that another program holds open without sharing them, as
-// virus scanners and sync clients do: there, but unreadable.
+// Cited sources that another program holds open. Without sharing them, as
+// virus scanners and sync clients do: there, but unreadable. Letting others
+// read them: read as if nobody held them.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,12 +20,14 @@
 namespace fs = std::filesystem;
 using zorv::testing::ProjectFixture;
 
-// Opens `path` for reading with no sharing, as a program that locks it does.
-HANDLE hold_without_sharing(const fs::path& path) {
+// Opens `path` for reading, as another program that holds it does. `sharing`
+// is what that program lets others do meanwhile: FILE_SHARE_* flags, or 0 for
+// one that locks the file.
+HANDLE hold_open(const fs::path& path, DWORD sharing) {
     fs::path whole = path;
     whole.make_preferred();
     const std::wstring name = L"\\\\?\\" + whole.wstring();
-    return ::CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return ::CreateFileW(name.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 TEST(CitedSourcesWindows, AFileHeldWithoutSharingIsUnreadableNotGone) {
@@ -37,8 +40,8 @@
     testing::write_text(fx.root / platform::path_from_utf8(deep), "uno\ndos\n");
     ASSERT_GT(platform::utf8_of(fx.root / platform::path_from_utf8(deep)).size(), 260u);
 
-    const HANDLE shallow_lock = hold_without_sharing(fx.root / platform::path_from_utf8(shallow));
-    const HANDLE deep_lock = hold_without_sharing(fx.root / platform::path_from_utf8(deep));
+    const HANDLE shallow_lock = hold_open(fx.root / platform::path_from_utf8(shallow), 0);
+    const HANDLE deep_lock = hold_open(fx.root / platform::path_from_utf8(deep), 0);
     ASSERT_NE(shallow_lock, INVALID_HANDLE_VALUE);
     ASSERT_NE(deep_lock, INVALID_HANDLE_VALUE);
     const std::string reason = platform::IoError(ERROR_SHARING_VIOLATION).message();
@@ -72,5 +75,35 @@
     EXPECT_EQ(fitting[0].message, "evidencia fuera de rango: " + deep + ":9 (el archivo tiene 2 líneas)");
 }
 
+TEST(CitedSourcesWindows, AFileHeldSharingItsReadingIsReadAsUsual) {
+    ProjectFixture fx;
+    auto project = fx.open();
+    const std::string shared = "src/módulo.py";
+    const std::string locked = "src/otro.py";
+    testing::write_text(fx.root / platform::path_from_utf8(shared), "uno\ndos\n");
+    testing::write_text(fx.root / platform::path_from_utf8(locked), "uno\ndos\n");
+    const SourceHash unheld = hash_cited_source(project, shared);
+    ASSERT_EQ(unheld.kind, SourceHash::Kind::hashed);
+
+    const HANDLE reader = hold_open(fx.root / platform::path_from_utf8(shared), FILE_SHARE_READ);
+    const HANDLE locker = hold_open(fx.root / platform::path_from_utf8(locked), 0);
+    ASSERT_NE(reader, INVALID_HANDLE_VALUE);
+    ASSERT_NE(locker, INVALID_HANDLE_VALUE);
+    const auto held = hash_cited_sources(project, {shared, locked});
+    const std::string text = "---\nid: m\ntype: module\nsources: [" + shared + ":9]\n---\n";
+    const auto issues = lint_note(fx.root / "knowledge/m.md", text, fx.root);
+    // Let go before the checks: a file still held keeps its folder from being removed.
+    ::CloseHandle(reader);
+    ::CloseHandle(locker);
+
+    // The locked file beside it does not change what the shared one gives.
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0], unheld);
+    EXPECT_EQ(held[1].kind, SourceHash::Kind::unreadable);
+    // Its lines are counted, so its range is told to be wrong.
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].message, "evidencia fuera de rango: " + shared + ":9 (el archivo tiene 2 líneas)");
+}
+
 }  // namespace
 }  // namespace zorv::knowledge
